The fuzz target only ever starts the cycle reader as if a silence had just ended. The reader can also start in the middle of a running stream, where it has to find the count by itself, and no input reaches that start. Let bit 1 of the first input byte select it, for arbitrary bytes and for well-formed streams alike. A well-formed stream should then begin partway through a cycle. Trap if the reader reports anything but a cycle that was sent, if it misses one that fits a single count, or if it loses step afterwards.

The target builds its reader with a plain `Checked reader;`, and `Checked` has no constructor of its own, so the `CycleReader` inside it always gets its default start. That default is `Start::AfterSilence`: the next byte is taken as the first of a cycle. The reader also offers `Start::MidStream`, which treats every count as possible and searches from the first byte. Whatever bytes the fuzzer invents, it never begins there.

Arbitrary bytes can push the reader into a search after a misfit, but that is a different situation. Such a search starts from a culprit byte, often with earlier cycles to compare against. A mid-stream start has no culprit, no reported cycle and no history, so it deserves its own entry.

Byte 0 already picks the mode by its parity, so the next bit is the natural switch. It leaves the even and odd meanings alone and combines with both. A third mode would need its own copy of the command loop, although the stream that follows is the same; only what may be demanded before the reader is in step differs. The cost is that a stored input with bit 1 set now starts the reader differently, and in the odd mode its second byte is no longer a command. Such inputs remain valid, they just exercise something else.

For arbitrary bytes nothing more is needed. The checks in `step` hold for either start, and the mode already ends with a silence and a well-formed cycle that must come out. A silence ends the search too, so that final demand stands unchanged.

For well-formed streams the reader should join partway through a cycle. One input byte, taken modulo `kCycleBytes`, says how many closing bytes of that cycle are heard, from 0 to 83. The cycle itself comes from `wellFormedCycle`, and I keep it in `before`, so a following cycle can carry on its history. Nothing may be reported during this tail, because fewer than 84 bytes have arrived.

Next I have to decide what can be demanded while the reader searches. On a well-formed stream the true count is never ruled out, since every byte fits it. By content, the reader takes a count only when it is the single one left. So the first thing reported has to be a cycle that was really sent, at its last byte. `findsCount` traps on anything else and otherwise returns whether the cycle came out.

That alone would accept a reader that never reports at all. The opposite demand, that the first whole cycle always comes out, would be wrong: some byte values are both lamp bytes and text, and a cycle made only of them fits several counts. `fitsOneCountOnly` draws the line. It tries the cycle at each of the 83 other shifts, wrapped round, and returns true only if every shift puts some byte out of place. After such a cycle the true count is the only one possible, so the reader must have reported it.

The worst case of that helper is 83 shifts of 84 bytes each for one cycle. It runs only while the count is still unknown and the cycle did not come out, and most shifts should fail early. I accept that cost for a plain check that shares no code with the reader's own set of counts, apart from the content rule.

A silence during the search needs its own expectation. If a whole cycle has been sent, the last 84 bytes are exactly that cycle, and the reader reports it when the line goes quiet, even if several counts were still possible. If only the tail was heard, nothing may come out. The command loop therefore compares the result of the silence with `wholeCycleSent` and, where a cycle is due, compares its bytes with `before`. After that the reader is in step like any other.

Once the reader is in step, the existing rules should apply without change. The exception for ordinary cycles that do not carry on the history depends on `ordinaryInRun`, which has to count what the reader has reported. I keep it at 0 while the search lasts, so the cycle that ends the search counts as the first ordinary one, unless it is a blanking sequence.

The final check demands zero dropped bytes, realignments and resyncs. That cannot hold for a reader that joined late, because the tail is dropped and moving the count is a realignment. Skipping the check for this start would lose the most useful property. Instead I keep the counts from the moment the reader gets in step in `settled` and require the three values not to move after that. For the ordinary start `settled` stays all zero, so the demand there is exactly what it is today. If the input ends while the reader is still searching, there is nothing settled to compare, and the checks made on the way have to suffice.

Take an input of 3, 20, 84 more bytes, and then 1. Today 3 is simply odd, so 20 is read as a command for an ordinary cycle built from the 84 bytes, and 1 sends a blanking sequence. Both must come out, and dropped bytes, realignments and resyncs all end at 0. With the new start, 20 means that only the last 20 bytes of that cycle are heard, which are its text. The blanking sequence then brings the total to 104 bytes. A dark lamp byte does not fit among the text, so the sequence fits one count only and must come out at its end. `settled` then holds 20 dropped bytes, 1 realignment and 0 resyncs.

The opposite case is a stream whose cycles consist entirely of 0x20, which is both a space and a lamp value. Shift 1 already fits at every offset, so `fitsOneCountOnly` returns false and the search may go on through any number of such cycles without a trap. If command 0 follows, the silence has to produce the last cycle, and `lastReportedIs` confirms its 84 bytes. This pins down both halves of the behaviour: no guess while the stream is ambiguous, and no loss when the silence settles it.

`cycleComesOut` keeps its meaning. Its byte comparison moves into `lastReportedIs`, because the search and the silence need the same comparison. Inputs with bit 1 clear take the same path as today: `inStep` is true from the beginning, no tail is fed, and the search branch is never entered. The opening comment has to describe the new bit, because it is where the input format is written down.

@@ -19,6 +19,17 @@
 //   seams would let a count one byte off be well-formed may be read as that
 //   count (that is what a lost or added byte looks like). From such a cycle
 //   until the next silence only the general checks apply.
+//
+// Bit 1 of byte 0, in either mode, starts the reader in the middle of a
+// running stream instead of after a silence. In the odd mode the stream then
+// begins with the last 0..83 bytes of a cycle: the next input byte says how
+// many, the bytes after it make the cycle, and the commands follow. Until
+// the reader is in step it may leave cycles out, but traps come when
+// - anything but a cycle just sent comes out,
+// - a cycle that fits one count only does not come out, or
+// - a silence does not bring out the last whole cycle sent.
+// From then on the rules of the odd mode hold, and nothing more may be
+// dropped or realigned.
 #include "cyclereader.h"
 
 #include <cstddef>
@@ -90,8 +101,25 @@
     return true;
 }
 
+// Whether the cycle fits the content rule in one count only: at every other
+// shift, wrapped round, some byte of it is out of place.
+bool fitsOneCountOnly(const Cycle& cycle)
+{
+    for (int shift = 1; shift < kCycleBytes; ++shift) {
+        int offset = 0;
+        while (offset < kCycleBytes &&
+               fitsCycleOffset(cycle[static_cast<std::size_t>(offset)], (offset + shift) % kCycleBytes))
+            ++offset;
+        if (offset == kCycleBytes)
+            return false;
+    }
+    return true;
+}
+
 class Checked {
 public:
+    explicit Checked(CycleReader::Start start) : m_reader(start) {}
+
     // Feeds or signals a silence, and checks what comes out.
     CycleReader::Completed step(bool silence, std::uint8_t byte)
     {
@@ -126,8 +154,26 @@
             if (completed != CycleReader::Completed::Nothing && i + 1 != cycle.size())
                 return false;
         }
-        return completed != CycleReader::Completed::Nothing &&
-               std::memcmp(m_reader.cycle(), cycle.data(), cycle.size()) == 0;
+        return completed != CycleReader::Completed::Nothing && lastReportedIs(cycle);
+    }
+
+    // Feeds a whole cycle to a reader that still searches for the count;
+    // true if it came out. Traps when anything else does.
+    bool findsCount(const Cycle& cycle)
+    {
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            if (step(false, cycle[i]) == CycleReader::Completed::Nothing)
+                continue;
+            if (i + 1 != cycle.size() || !lastReportedIs(cycle))
+                __builtin_trap();
+            return true;
+        }
+        return false;
+    }
+
+    bool lastReportedIs(const Cycle& cycle) const
+    {
+        return std::memcmp(m_reader.cycle(), cycle.data(), cycle.size()) == 0;
     }
 
     const CycleReader::Counts& counts() const { return m_reader.counts(); }
@@ -143,7 +189,9 @@
 {
     if (size < 2)
         return 0;
-    Checked reader;
+    const CycleReader::Start start =
+        (data[0] & 2) != 0 ? CycleReader::Start::MidStream : CycleReader::Start::AfterSilence;
+    Checked reader(start);
     if (data[0] % 2 == 0) {
         const std::uint8_t silenceMark = data[1];
         for (std::size_t at = 2; at < size; ++at)
@@ -156,14 +204,35 @@
     }
 
     std::size_t at = 1;
-    bool exact = true;  // every cycle must come out
+    bool inStep = start == CycleReader::Start::AfterSilence;
+    bool wholeCycleSent = false;   // while not yet in step
+    CycleReader::Counts settled;   // the counts when the reader got in step
+    bool exact = true;  // once in step, every cycle must come out
     bool alwaysExact = true;
-    int ordinaryInRun = 0;  // since the last silence or blanking sequence
+    int ordinaryInRun = 0;  // in step, since the last silence or blanking sequence
     Cycle before(kCycleBytes, 0);
+    if (!inStep) {
+        // Too few bytes for a cycle: nothing may come out yet.
+        const std::size_t heard = static_cast<std::size_t>(data[at++] % kCycleBytes);
+        before = wellFormedCycle(data, size, at);
+        for (std::size_t offset = before.size() - heard; offset < before.size(); ++offset) {
+            if (reader.step(false, before[offset]) != CycleReader::Completed::Nothing)
+                __builtin_trap();
+        }
+    }
     while (at < size) {
         const std::uint8_t command = data[at++];
         if (command == 0) {
-            reader.step(true, 0);
+            const CycleReader::Completed completed = reader.step(true, 0);
+            if (!inStep) {
+                // The silence settles the count: the last 84 bytes are a cycle.
+                if ((completed != CycleReader::Completed::Nothing) != wholeCycleSent)
+                    __builtin_trap();
+                if (wholeCycleSent && !reader.lastReportedIs(before))
+                    __builtin_trap();
+                inStep = true;
+                settled = reader.counts();
+            }
             exact = true;
             ordinaryInRun = 0;
             continue;
@@ -176,18 +245,26 @@
             if (ordinaryInRun >= 2 && !carriesOn(before, cycle) && seamsFitOneByteOff(cycle))
                 exact = alwaysExact = false;
         }
-        if (exact) {
+        if (!inStep) {
+            inStep = reader.findsCount(cycle);
+            if (!inStep && fitsOneCountOnly(cycle))
+                __builtin_trap();
+            wholeCycleSent = true;
+            settled = reader.counts();
+        } else if (exact) {
             if (!reader.cycleComesOut(cycle))
                 __builtin_trap();
         } else {
             for (std::uint8_t byte : cycle)
                 reader.step(false, byte);
         }
-        ordinaryInRun = command == 1 ? 0 : ordinaryInRun + 1;
+        ordinaryInRun = command == 1 || !inStep ? 0 : ordinaryInRun + 1;
         before = cycle;
     }
     const CycleReader::Counts& counts = reader.counts();
-    if (alwaysExact && (counts.droppedBytes != 0 || counts.realignments != 0 || counts.resyncs != 0))
+    if (inStep && alwaysExact &&
+        (counts.droppedBytes != settled.droppedBytes || counts.realignments != settled.realignments ||
+         counts.resyncs != settled.resyncs))
         __builtin_trap();
     return 0;
 }
